The GetField table cannot describe a field that keeps its HTML or one whose suffix is optional, although cTextField offers both switches. A regression in either would go unnoticed here. Make both expressible in a rule, and check the extracted text and positions.

cTextField has two public switches for the program's own code. KeepHTML leaves HTML as it is, and SuffixOptional lets a missing suffix run the field to the end of the text. Rule ends at replacements, and Field() finishes with SetReplaceWithSpaces and returns the field. A table case therefore has no way to turn either switch on, and both stay at their default of false for every field built this way.

I add two bool members to Rule and copy them in Field(), so the new cases go through the same table and the same three result checks as the others. A separate test that sets the switches on a cTextField by hand would also work, but it would repeat the checks of text and positions. The new members go after replacements, because designated initializers must follow member order and existing rules then compile unchanged. Both default to false, which matches cTextField, so existing cases keep their meaning.

For the HTML case I take cell 1 of "<td><b>A &amp; B</b></td>". A rule can only ask for the cleaned text "A & B" today. With keepHTML the expected result is "<b>A &amp; B</b>". The contents start at 5 and are 16 characters long, so the end is 21. The positions describe the field as cut, before cleaning, so keeping the HTML must not move them.

For the suffix I use the prefix "[" and the suffix "]" in two sources. In "x[ab" the suffix is missing, and without the switch the rule would give the default "DEF". With suffixOptional the field runs to the end of the text and gives "ab" with positions 3 and 5. In "x[ab]y" the suffix is present and must still end the field, so the result is again "ab" at 3 and 5. The second source matters because an implementation that ignored an optional suffix altogether would pass the first one and return "ab]y" here.

@@ -40,6 +40,9 @@
     const char* prefix = "";
     const char* suffix = "";
     QStringList replacements = {};
+    // Switches for the program's own code; they are not kept in the ini file.
+    bool keepHTML = false;
+    bool suffixOptional = false;
 };
 
 cTextField Field(const Rule& rule) {
@@ -52,6 +55,8 @@
     field.SetRawPrefix(rule.prefix);
     field.SetRawSuffix(rule.suffix);
     field.SetReplaceWithSpaces(rule.replacements);
+    field.KeepHTML = rule.keepHTML;
+    field.SuffixOptional = rule.suffixOptional;
     return field;
 }
 
@@ -128,6 +133,24 @@
          5,
          21},
         {"a script is not text", {.start = 1}, "<p>x</p><script>y()</script>", "x", 1, 29},
+        {"tags and entities stay when HTML is kept",
+         {.cell = 1, .keepHTML = true},
+         "<td><b>A &amp; B</b></td>",
+         "<b>A &amp; B</b>",
+         5,
+         21},
+        {"an optional suffix that is not there",
+         {.prefix = "[", .suffix = "]", .suffixOptional = true},
+         "x[ab",
+         "ab",
+         3,
+         5},
+        {"an optional suffix still ends the field",
+         {.prefix = "[", .suffix = "]", .suffixOptional = true},
+         "x[ab]y",
+         "ab",
+         3,
+         5},
         {"line breaks become blanks",
          {.start = 1, .replacements = {"{0D}", "{0A}"}},
          "abc\r\n",
